When the bitmap loading tests fail, their output says too little. If loading a bad picture does log something, the failure gives only the number of messages, not what they said. The fixture also never notices when the broken PNG cannot be written, so the check of an unreadable file could pass without such a file. Failures to prepare either picture should stop the test and name the path, and unexpected log messages should appear in the failure output. A set-up that stops early must also leave the active log target as it was.

The fixture behind the loading tests has three weak spots, and all of them concern what happens when something goes wrong. CountingLog overrides DoLogRecord with a body that only increments count and leaves its parameters unnamed. SetUp writes the broken picture through a temporary std::ofstream whose state nobody examines. TearDown passes m_old to wxLog::SetActiveTarget unconditionally, even though m_old is assigned only in the last statement of SetUp.

The first spot costs diagnosis time. LoadBitmap and LoadImage promise to be silent about a missing or unreadable file, and the tests express that as a count of zero. Suppose a loader logs one error with the text "cannot open". Today the check fails with a count of 1 where 0 is expected, and the text is gone, because CountingLog is the active target and does not forward to the base class. With the text kept, the same failure also prints "level 1: cannot open", since wxLOG_Error has the value 1. That usually points straight at the call that has to be silenced.

I keep the plain count and the comparison with zero, and append the collected text only as the message of the assertion. Forwarding records to the base class would also make them visible, but it would send them to whatever output wxLog chooses, detached from the failing assertion. Replacing the count with a comparison against an empty string would work too, yet the number is the clearer statement of what the test demands. The level goes in front of the text because a warning and an error call for different fixes, and each message starts on its own line so that several remain readable.

The second spot can hide a lost test case. If broken.png cannot be created, the stream goes into a failed state, the insertion does nothing, and SetUp carries on. Loading the name "broken" then yields an invalid bitmap simply because there is no file, which is the result the test expects anyway. The case for a file with unreadable contents would pass while exercising the missing-file path a second time. A named stream that is closed explicitly and then checked with good() catches a failure to open, to write or to flush on close. The explicit close also preserves the present guarantee that the text is on disk before a test reads it.

For the good picture, SaveFile is already asserted, but a failure shows only the expression, in which the temporary directory does not appear as a value. Putting both paths into local strings lets the assertions say "cannot write" followed by the actual path. I leave create_directories as it is: that overload throws on failure, and GoogleTest reports the exception's text, which normally includes the path.

The third spot becomes more relevant once SetUp has a second place to stop. GoogleTest still calls TearDown after a fatal failure in SetUp. In that situation m_old is still nullptr, so the present code calls wxLog::SetActiveTarget(nullptr) and takes away a target the fixture never replaced, which affects tests that run later in the same process. Testing m_old for null would not be a correct guard, because SetActiveTarget can legitimately return null when no target was active before. In that case the null must be restored, or wxLog would keep a pointer to the destroyed m_log. A separate flag, m_swapped, set directly after the swap, tells the two situations apart.

With the flag, a failed write of broken.png leaves m_swapped false, so TearDown only resets the resources folder. After a complete SetUp the flag is true and the old target is put back exactly as now, including a null one. The swap stays last in SetUp, so messages caused by preparing the files are still not counted.

No expectation about the loaders themselves changes: both checks still demand a count of zero, and the message text is evaluated only when they fail. I see no need for a test of the fixture's own failure paths, since forcing a write to fail portably would take more machinery than the fixture has. The loading tests on a writable temporary directory cover the normal path through SetUp and TearDown.

@@ -13,20 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/log.h>
 
 namespace
 {
-// Counts every log message, to show that nothing reaches the user.
+// Counts every log message, to show that nothing reaches the user, and keeps the texts, so that a
+// failed check can tell what was logged.
 class CountingLog : public wxLog
 {
 public:
     int count = 0;
 
+    // Every message so far with its level, each on a line of its own; empty when there is none.
+    const std::string& Messages() const { return m_messages; }
+
 protected:
     // Overrides the hook that receives whole records, before any text is formatted, and does not
-    // call the base class, so messages are counted but not displayed.
-    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
+    // call the base class, so messages are counted and kept but not displayed.
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
+    {
+        ++count;
+        m_messages += "\n  level " + std::to_string(level) + ": " + msg.utf8_string();
+    }
+
+private:
+    std::string m_messages;
 };
 
 // A resources folder with a bitmaps folder holding one good and one broken PNG.
@@ -41,24 +53,33 @@
         std::filesystem::create_directories(m_dir.File("bitmaps"));
         wxImage image(5, 3);
         image.SetRGB(0, 0, 10, 20, 30);
-        ASSERT_TRUE(
-            image.SaveFile(wxString::FromUTF8(m_dir.File("bitmaps/tool_add.png")), wxBITMAP_TYPE_PNG));
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test reads it.
-        std::ofstream(m_dir.File("bitmaps/broken.png")) << "not a picture";
+        const std::string good = m_dir.File("bitmaps/tool_add.png");
+        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(good), wxBITMAP_TYPE_PNG))
+            << "cannot write " << good;
+        // Closed here, so the text is on disk before a test reads it. Without this file the name
+        // "broken" would only repeat the case of a missing file, and the tests would still pass.
+        const std::string broken = m_dir.File("bitmaps/broken.png");
+        std::ofstream stream(broken);
+        stream << "not a picture";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << broken;
         m_old = wxLog::SetActiveTarget(&m_log);
+        m_swapped = true;
     }
     // The old target must be back before m_log is destroyed with the fixture, or wxWidgets would
-    // go on logging through a dead object.
+    // go on logging through a dead object. This also runs after a SetUp that stopped early; the
+    // active target was not replaced then and is left alone.
     void TearDown() override
     {
-        wxLog::SetActiveTarget(m_old);
+        if (m_swapped)
+            wxLog::SetActiveTarget(m_old);
         SetResourcesDirForTesting(wxString());
     }
 
     TempDir m_dir;
     CountingLog m_log;
-    wxLog* m_old = nullptr;
+    wxLog* m_old = nullptr; // may be null after the swap too, when no target was active
+    bool m_swapped = false;
 };
 
 // Builds an image one row high with the colours from left to right; their alpha is dropped.
@@ -97,7 +118,7 @@
         EXPECT_FALSE(LoadBitmap(name).IsOk()) << name;
         EXPECT_FALSE(LoadImage(name).IsOk()) << name;
     }
-    EXPECT_EQ(m_log.count, 0);
+    EXPECT_EQ(m_log.count, 0) << "logged:" << m_log.Messages();
 }
 
 // An image list's entry: the file rescaled to the square, or a square nothing of which shows.
@@ -122,7 +143,7 @@
                 ASSERT_TRUE(blank.IsTransparent(x, y)) << x << "," << y;
         }
     }
-    EXPECT_EQ(m_log.count, 0);
+    EXPECT_EQ(m_log.count, 0) << "logged:" << m_log.Messages();
 }
 
 // Each channel becomes tint + (255 - tint) * value / 255. Black therefore turns into the tint and
